Reading a zip archive through `openZipReader` fetches the same parts of the file repeatedly. Each handle keeps a single 16 KiB stretch of the file, so going from the directory at the end of the archive to an entry near its start and back discards what was just read. Stepping backwards in small reads also misses that stretch each time. Walking an archive with many small entries should keep both the directory and the current entry at hand, and nearby backward reads should be served from memory. Bytes, short counts and error reports must stay as they are; a handle may use about twice the memory.

Each `Stream` holds one cached stretch of the file, described by `blockStart`, `blockSize` and `block`. `readStream` copies from it while the position lies inside, and otherwise either reads a long request directly into the caller's buffer or refills `block` from exactly `stream.position`. That suits one run of forward reads, but it suits the way minizip moves through an archive rather badly.

A zip archive has its directory at the end and the entries before it. A caller that walks the entries and opens each one makes the library read a directory record, then a local header, then the entry's data, then the next directory record. With a single block, each of those jumps throws away the other side, even when the next record is only a few dozen bytes past the previous one.

Take an archive of 1,000,000 bytes with its directory at 990,000 and two small entries at 0 and 500. Suppose the library makes short reads at 990,000, 0, 990,080 and 500. Today the first fills the block from 990,000, the second replaces it with the bytes from 0, the third goes back to the file because 990,080 is outside that block, and the fourth does so again. That is four `readAt` calls for two small regions.

The second weakness is that a fill starts at the position itself, so the block never contains anything before it. A read of 1024 bytes at 60,000 fills the block from 60,000, and a following read at 58,976 fails the test `stream.position >= stream.blockStart` and fetches up to 16 KiB again, most of it bytes already in memory. The library looks for the end-of-directory record by stepping backwards from the end of the file, so an archive with a long comment probably pays for this repeatedly.

I want to solve both with two blocks that start at multiples of `readBlock`. Alignment means that a block covers bytes on both sides of the position, and it makes the question of which block belongs to a position a plain comparison of `start` values. Two blocks match the two places the library alternates between. More blocks would cost 16 KiB each per handle for a benefit I can't point to in this access pattern.

Simply enlarging the one block would be the smaller change, but it doesn't help: the directory and an early entry can be megabytes apart, so each jump would still replace everything, only with more bytes. Keeping the whole directory in memory would mean parsing the zip structure in these callbacks, which is minizip's job. The callbacks should keep dealing in offsets only.

The choice of which block to replace needs some care. Always replacing the block that was not used last looks natural, but a large entry read from front to back would then alternate between the two blocks and push the directory out at its second step. So a block whose stretch ends where the new one begins is preferred, since that is a run of reads going on. An entry that runs from 0 past 16,384 replaces its own block, and the block at the directory stays. Failing both an equal start and a preceding stretch, the block that `recent` does not point to is taken.

With the new logic the first example goes as follows. The read at 990,000 fills the block that starts at 983,040, which is 60 times 16,384, and that block reaches up to 999,424. The read at 0 fills the other block. The reads at 990,080 and 500 are both served from memory, so two `readAt` calls do the work of four. In the backward example, 60,000 and 58,976 both fall in the block from 49,152 to 65,536, so one fill serves both reads.

Alignment brings one new obligation. Today any positive count from `readAt` contains the byte at the position, because the read starts there. An aligned fill could come back short and stop before the position, and treating that as the end of the file would be wrong. `fillBlock` therefore keeps reading until the block's `size` passes the offset of the position, and gives up only when `readAt` returns zero or a negative count. If the block already holds the beginning of the right stretch, the fill continues from where it stops.

The end of the file has to behave as before. In a file of 20,000 bytes, a request for 4,000 bytes at 19,000 currently gets 1,000 bytes, then a `readAt` at 20,000 returns zero and the loop ends with `failed` false. With aligned blocks, the block from 16,384 receives 3,616 bytes, 1,000 of them are copied, and the next pass tries to extend the same block at 20,000. That returns zero, so the count is again 1,000 and `failed` is false. Because the same block is extended, the other one isn't sacrificed to discover the end.

Errors keep their meaning too: `failed` is set from `got < 0` in the fill just as on the direct path, and the bytes copied before the failure are still counted. One difference is inherent in alignment: a fill may now touch bytes shortly before the position, so a medium that can't read those bytes could fail a request that doesn't need them. The present read-ahead already has the same exposure to bytes after the position, so I accept it.

Long requests keep their shortcut. When no block holds the position and at least `readBlock` bytes are wanted, the data goes straight into the caller's buffer and no block is touched. Once the fill has moved out of that code, the path no longer needs to choose between two destinations, so `into` and `length` disappear.

There is a cost at block boundaries. A 30-byte header at 16,370 now takes 14 bytes from one block and 16 from the next, which can mean two fills, where a fill starting at the position takes one. Over neighbouring small entries that is at most one extra fill per 16 KiB passed, far less than one or two per entry. The handle also grows by roughly 16 KiB. The header only promises a small buffer of the handle's own, and that still holds, as does the rule that handles share nothing but the `ReadAtFile`.

Tests should compare bytes, since the number of `readAt` calls is probably hard to observe from outside. Useful cases are an archive with many small entries that is walked and read in order, an entry that spans several blocks, two handles reading different entries in turn, and an archive with a comment longer than 16 KiB, so that the backward search crosses a block boundary. A truncated archive should still be refused or fail its read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets minizip read an archive through a platform::ReadAtFile, using positioned reads instead of a
  * shared file offset. unzOpen2_64 hands the ReadAtFile pointer to openStream as its path, and
- * openStream allocates a Stream that holds a private position and a 16 KiB cached block. The read,
+ * openStream allocates a Stream that holds a private position and two 16 KiB cached blocks, so that
+ * the directory can stay in one while the other follows the entry being read. The read,
  * tell, seek and error callbacks act only on that Stream, and closeStream deletes it. Only the
  * ReadAtFile is shared between handles, and write requests are refused.
  */
@@ -18,6 +19,15 @@
 // Enough for a directory entry with its name, or a local header.
 constexpr qint64 readBlock = 16 * 1024;
 
+// `size` bytes of the file from `start`, which is a multiple of readBlock. A size of 0 means that
+// the block is empty.
+struct Block
+{
+    quint64 start = 0;
+    qint64 size = 0;
+    char data[readBlock];
+};
+
 // One per opened handle; `file` is borrowed, so the ReadAtFile must outlive every Stream made from
 // it.
 struct Stream
@@ -30,12 +40,13 @@
     const platform::ReadAtFile &file;
     // The offset the library sees; seeks change only this, and bytes are fetched on the next read.
     quint64 position = 0;
-    quint64 blockStart = 0;
-    // Which file bytes `block` holds; a size of 0 means it is empty, so the first read fills it.
-    qint64 blockSize = 0;
+    // Two, because the library goes back and forth between the directory at the end of the archive
+    // and the entries before it.
+    Block blocks[2];
+    // The block that served the last read; the other one is given up first.
+    const Block *recent = blocks;
     // Set only when readAt returns a negative count; streamError reports it.
     bool failed = false;
-    char block[readBlock];
 };
 
 voidpf ZCALLBACK openStream(voidpf, const void *file, int mode)
@@ -44,6 +55,58 @@
     if (!file || (mode & ZLIB_FILEFUNC_MODE_WRITE))
         return nullptr;
     return new Stream(*static_cast<const platform::ReadAtFile *>(file));
+}
+
+// The block that has the byte at the stream's position, or null when neither has it.
+const Block *heldBlock(Stream &stream)
+{
+    for (const Block &block : stream.blocks) {
+        if (stream.position >= block.start
+            && stream.position - block.start < quint64(block.size)) {
+            stream.recent = &block;
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block to use for the bytes from `start`: the one that begins there already, else the one that
+// ends there, so that a long run of reads stays in one block, else the one not used last.
+Block &blockFor(Stream &stream, quint64 start)
+{
+    Block *chosen = &stream.blocks[stream.recent == stream.blocks ? 1 : 0];
+    for (Block &block : stream.blocks) {
+        if (block.start == start)
+            return block;
+        if (block.start + quint64(readBlock) == start)
+            chosen = &block;
+    }
+    return *chosen;
+}
+
+// Brings the byte at the stream's position into a block; false at the end of the file or on an
+// error.
+bool fillBlock(Stream &stream)
+{
+    const qint64 at = qint64(stream.position % quint64(readBlock));
+    const quint64 start = stream.position - quint64(at);
+    Block &block = blockFor(stream, start);
+    if (block.start != start) {
+        block.start = start;
+        block.size = 0;
+    }
+    // A short count may end before the position, so read on until the block reaches it.
+    while (block.size <= at) {
+        int error = 0;
+        const qint64 got = stream.file.readAt(start + quint64(block.size), block.data + block.size,
+                                              readBlock - block.size, error);
+        if (got <= 0) {
+            stream.failed = got < 0;
+            return false;
+        }
+        block.size += got;
+    }
+    return true;
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf opened, void *buffer, uLong size)
@@ -53,36 +116,32 @@
     uLong done = 0;
     while (done < size) {
         const uLong wanted = size - done;
-        // Serve from the cached block. With blockStart 0, blockSize 16384, position 16000 and 1000
-        // bytes wanted, 384 are copied and the loop refills from 16384.
-        if (stream.position >= stream.blockStart
-            && stream.position < stream.blockStart + quint64(stream.blockSize)) {
-            const quint64 at = stream.position - stream.blockStart;
-            const uLong part = qMin<uLong>(wanted, uLong(quint64(stream.blockSize) - at));
-            std::memcpy(out + done, stream.block + at, part);
+        // Serve from a cached block. With a block of 16384 bytes from 0, position 16000 and 1000
+        // bytes wanted, 384 are copied and the loop goes on from 16384.
+        if (const Block *block = heldBlock(stream)) {
+            const quint64 at = stream.position - block->start;
+            const uLong part = qMin<uLong>(wanted, uLong(quint64(block->size) - at));
+            std::memcpy(out + done, block->data + at, part);
             done += part;
             stream.position += part;
             continue;
         }
+        // A short read fills a block, and the next pass through the loop copies from it.
+        if (wanted < uLong(readBlock)) {
+            if (!fillBlock(stream))
+                break;
+            continue;
+        }
         // A long read goes straight to the caller's buffer.
-        char *into = wanted >= uLong(readBlock) ? out + done : stream.block;
-        const qint64 length = wanted >= uLong(readBlock) ? qint64(wanted) : readBlock;
         int error = 0;
-        const qint64 got = stream.file.readAt(stream.position, into, length, error);
+        const qint64 got = stream.file.readAt(stream.position, out + done, qint64(wanted), error);
         // Zero means end of file: the loop stops with a short count but no failure.
         if (got <= 0) {
             stream.failed = got < 0;
             break;
         }
-        if (into != stream.block) {
-            done += uLong(got);
-            stream.position += quint64(got);
-        } else {
-            // Only the bookkeeping changes here; the next pass through the loop copies from the
-            // new block.
-            stream.blockStart = stream.position;
-            stream.blockSize = got;
-        }
+        done += uLong(got);
+        stream.position += quint64(got);
     }
     return done;
 }
